The product inspection tests pin RecordForm::Today to a fixed date, but do not always put the real one back. A failed assertion in the demo-day test leaves 2026-03-10 in place for later tests, and a set-up that throws leaves Today empty. One failure should not disturb the tests after it. The demo-day test should also check which day the form opens on.

RecordForm::Today is a static std::function, so whatever a test assigns to it outlives that test. TheDemoDayShowsItsVerdicts keeps the old function in a local called today, assigns a lambda returning 2026-03-10, and assigns the old function back in its last statement. In between stands ASSERT_EQ(d.deliveries.size(), 2), and a fatal gtest assertion returns from the test body. If the demo day ever has one delivery, the body ends there and the last statement never runs.

ProductInspectionForm has a narrower form of the same problem. Its SetUp calls FormFixture::SetUp() first and saves Today into m_today afterwards, while its TearDown always assigns m_today back. FormFixture::SetUp registers procedures and seeds the database, so a database error can probably escape from it. gtest normally catches such an exception, skips the body and still calls TearDown. At that point m_today is a default-constructed std::function, so TearDown replaces a working Today with an empty one. The next form that calls it gets std::bad_function_call, far from the real cause.

I move the demo test's handling into its fixture, with the same SetUp and TearDown pair that ProductInspectionForm uses, because gtest runs TearDown after a fatal assertion as well. In both fixtures the save comes before FormFixture::SetUp(), so m_today holds the real function whatever happens next. Replacing Today stays after the base set-up, so seeding still runs with the real date function. A scope guard in the test body would also survive the early return, but it would leave two ways of pinning the date in one file. Deriving the demo fixture from ProductInspectionForm would bring in that fixture's own seed rows, which the demo data does not want.

Take a demo day with one delivery. Under the present lines the size check fails, the body returns, and Today() still answers 2026-03-10 for whichever test runs next. Under the new lines the same check fails, TearDown assigns m_today, and Today() answers as it did before the test. Now take a FormFixture::SetUp() that throws in ProductInspectionForm. At present m_today is empty and TearDown stores that empty function in Today. With the save first, TearDown stores the function that was there at the start. On a passing run both fixtures pin the same date as before.

With the date set by the fixture, the demo test no longer shows where its day comes from, so I add an expectation that f->orderDay() equals kDay right after the form opens. It is an EXPECT, so the verdict checks still run when it fails, and a wrong day is then named directly instead of appearing as a wrong delivery count. TearDown restores Today before FormFixture::TearDown() frees the form, which is the order ProductInspectionForm already follows. The local today and its final assignment have no further use and go away.

@@ -72,8 +72,9 @@
     }
     void SetUp() override
     {
+        // Kept first: TearDown puts it back even when the set-up below throws.
+        m_today = RecordForm::Today;
         FormFixture::SetUp();
-        m_today = RecordForm::Today;
         RecordForm::Today = [] { return QDate(2026, 3, 10); };
     }
     void TearDown() override
@@ -453,13 +454,26 @@
         registerProductInspectionProcedures();
         registerProductOptionProcedures();
     }
+    // The date is the fixture's, so that a failed assertion in the test still puts the real one back.
+    void SetUp() override
+    {
+        m_today = RecordForm::Today;
+        FormFixture::SetUp();
+        RecordForm::Today = [] { return QDate(2026, 3, 10); };
+    }
+    void TearDown() override
+    {
+        RecordForm::Today = m_today;
+        FormFixture::TearDown();
+    }
+
+    std::function<QDate()> m_today;
 };
 
 TEST_P(ProductInspectionDemoForm, TheDemoDayShowsItsVerdicts)
 {
-    const auto today = RecordForm::Today;
-    RecordForm::Today = [] { return QDate(2026, 3, 10); };
     auto* f = openForm<TFQCD_0001_01>("QCD_0001_01", "제품검사", "000000000", kS);
+    EXPECT_EQ(f->orderDay(), kDay); // the day the fixture calls today
     const ProductDay& d = f->day();
     ASSERT_EQ(d.deliveries.size(), 2);
     EXPECT_EQ(d.deliveries[0].cells.value("DECISION"), "합격");
@@ -472,7 +486,6 @@
         auto* out = openForm<TFQCD_0001_01>("QCD_0003_01", "제품검사성적서", "000000000", kS);
         qctest::grab(out, "product-inspection-external", {1400, 760});
     }
-    RecordForm::Today = today;
 }
 
 } // namespace productformtest
